The nearby-order test judges each reply in isolation. A free-text search whose nearby hits are sorted on every page but jump back to a closer hit on the next page therefore passes, although the list is wrong for anyone who scrolls on. The test should follow a nearby list through its linked pages and demand one rising order of distance across them, with hits lacking a usable position last in the whole list. Its idea of a usable position should also match the directory's, which rejects degrees that are out of range.

NearbyHitsAreSortedByDistanceWithoutPositionLast makes one request per case and reads one reply. It sets previous to 0 and positionlessSeen to false, walks the hits of that reply, and stops. Whatever the reply links to is ignored, so the promise in the test's name holds only inside a single page.

That matters because nearby companies in the free-text reply are paged. The search hands out ten entries at a time, and a "proximity-next" link leads on to the next page. A service that cut the list into pages first and sorted each page afterwards would satisfy the present test completely. The person scrolling would see distances climb, drop back and climb again.

Take a first page whose last hit lies 4000 m away and a second page whose first hit lies 900 m away. Today the case that starts on the first page never asks for the second, so nothing fails. The case that starts on page 3 begins again with previous at 0, so it cannot notice a fall from page 2 either. If previous survives from page to page, the check becomes EXPECT_GE(900, 4000) and fails, which is the result I want.

The same carry-over is needed for positionlessSeen. A hit without a position at the end of page 1, followed by a positioned hit at the top of page 2, is as wrong as the same pair within one page. So both variables belong outside the loop over pages, while the reply and its hits belong inside it.

For moving along the list I use nextHref with "proximity-next", since nextHref already returns an empty string when no entry matches. The category reply probably carries no such link, because only the free-text search is described as paged. Its case then ends after one page and checks what it checks today. I prefer that to a separate test for linked pages, which would have to repeat the position, distance and ordering checks.

The present hit count needs care once several pages are read. EXPECT_GT(hits, 3) applies to the one page requested, and applying it to a total would weaken it, because a short first page could hide behind a full second one. Applying it to every page would be wrong as well, since the last page may hold just one or two hits. I therefore keep the bound of more than three for the page the case names, and ask a linked page for at least one hit.

A loop that follows links can also pass without following any. If the link disappeared, the case would quietly shrink back to a single page. Each case therefore states the fewest pages it must read. The one that starts at the beginning of the free-text list demands 3, so at least two page boundaries are crossed. That figure rests on the sample data giving about the same number of nearby companies wherever the position lies, which is likely because the position is described as sorting the list, but it is worth confirming in a run. The case that starts on page 3 and the category case demand 1, because I have no ground to expect more of them.

In the other direction, a chain of links that never ends must not hang the test. The loop stops at 20 pages, and reaching 20 counts as a failure. I also assert status 200 for each page before reading its JSON, so that a broken link shows up as a bad status instead of as an empty list.

Reading on to the end of the list makes isUsable more important, since hits without a position are gathered there. At present it accepts any coordinate whose lat and lon both exceed 1 in magnitude. The directory's own rule, in GeoDistance, also requires valid degrees. A hit with lat 95 and lon 10.7 is usable to the test, because 95 and 10.7 are both above 1, yet the directory treats it as having no position. The test would then demand a distance text for a hit that correctly lacks one. With upper bounds of 90 for lat and 180 for lon, isUsable returns false for it and the hit counts as positionless. A missing field still reads as 0 and is still rejected.

I could call GeoDistance::isUsable and GeoDistance::metres directly instead of keeping local versions. That would tie the expectation to the code being tested, and an error in either function would then agree with itself. The test computes metres with its own metresBetween, and I want the rule for positions to stay just as independent. The bounds include 90 and 180 themselves, since those are valid degrees.

Walking groups and their nested hits inside a loop over pages would add another level of nesting, and idsOnPage already contains the same walk. A small helper that joins the hits of a page's groups in reply order serves both. idsOnPage still yields resultId values for grouped lists and displayValue values for flat ones, in the same order as before. The ordering test gets an array whose size it can check directly.

Failures have to say where they happen now that one case covers several replies. A scoped trace with the current href names the page for every check inside the loop, and the ordering check adds the resultId of the hit that lies too close. I do not require that some hit on the page-3 case has a position, because that part of the list could hold only hits without one. What the test has to pin down is the order across page boundaries, the place of positionless hits in the list as a whole, and the end of the chain before the cap.

@@ -3,8 +3,9 @@
  * The paging test follows one hit list of a query from page to page. It collects each page's ids
  * with idsOnPage and finds the next address with nextHref, and it fails on repeated ids, empty
  * pages or absolute links. Another test asks for a later page of one type and expects the other
- * lists to be empty. The ordering test recomputes each nearby hit's distance with metresBetween
- * and expects distances never to fall, with hits that isUsable rejects placed last.
+ * lists to be empty. The ordering test follows the next links as well. It recomputes each nearby
+ * hit's distance with metresBetween and expects distances never to fall, either within a page or
+ * from one page to the next, with hits that isUsable rejects placed last.
  */
 #include "DevServerTestSupport.h"
 
@@ -29,16 +30,25 @@
     *os << c.rel;
 }
 
+// Hits of one grouped list of a page, its groups joined in the order the reply gives them.
+QJsonArray hitsOnPage(const QJsonObject& page, const char* replyKey) {
+    QJsonArray hits;
+    for (const QJsonValue& group : page[QLatin1String(replyKey)].toArray()) {
+        for (const QJsonValue& hit : group["hits"].toArray())
+            hits.append(hit);
+    }
+    return hits;
+}
+
 // Ids of a page's hits of one list: result ids, or display values for places.
 QStringList idsOnPage(const QJsonObject& page, const ListCase& list) {
     QStringList ids;
-    for (const QJsonValue& item : page[QLatin1String(list.replyKey)].toArray()) {
-        if (!list.grouped) {
+    if (list.grouped) {
+        for (const QJsonValue& hit : hitsOnPage(page, list.replyKey))
+            ids.append(hit["resultId"].toString());
+    } else {
+        for (const QJsonValue& item : page[QLatin1String(list.replyKey)].toArray())
             ids.append(item["displayValue"].toString());
-            continue;
-        }
-        for (const QJsonValue& hit : item["hits"].toArray())
-            ids.append(hit["resultId"].toString());
     }
     return ids;
 }
@@ -63,10 +73,13 @@
     return 2 * 6371000 * std::asin(std::sqrt(a));
 }
 
-// A coordinate counts only when both lat and lon exceed 1 in magnitude. A missing field reads as
-// 0, so a hit without lat or lon, or one placed at 0,0, counts as having no position.
+// A coordinate counts only when both lat and lon exceed 1 in magnitude and are valid degrees: at
+// most 90 for lat and 180 for lon, as the directory has it. A missing field reads as 0, so a hit
+// without lat or lon, or one placed at 0,0, counts as having no position.
 bool isUsable(const QJsonValue& coordinate) {
-    return std::abs(coordinate["lat"].toDouble()) > 1 && std::abs(coordinate["lon"].toDouble()) > 1;
+    const double lat = std::abs(coordinate["lat"].toDouble());
+    const double lon = std::abs(coordinate["lon"].toDouble());
+    return lat > 1 && lat <= 90 && lon > 1 && lon <= 180;
 }
 } // namespace
 
@@ -122,6 +135,8 @@
     const char* listKey;
     double lat;
     double lon;
+    // Fewest pages to read along the "proximity-next" links, counting the one url asks for.
+    int minPages;
 };
 
 void PrintTo(const NearbyCase& c, std::ostream* os) {
@@ -132,15 +147,23 @@
 
 TEST_P(NearbyOrderTest, NearbyHitsAreSortedByDistanceWithoutPositionLast) {
     const NearbyCase& c = GetParam();
-    const QJsonObject reply = get(QString::fromLatin1(c.url)).json();
+    QString href = QString::fromLatin1(c.url);
 
-    // Starts at 0, so the first positioned hit always passes the ordering check.
+    // Both carry over from page to page, since the order is that of the whole list. previous
+    // starts at 0, so the first positioned hit always passes the ordering check.
     double previous = 0;
     bool positionlessSeen = false;
-    int hits = 0;
-    for (const QJsonValue& group : reply[QLatin1String(c.listKey)].toArray()) {
-        for (const QJsonValue& hit : group["hits"].toArray()) {
-            ++hits;
+    int pages = 0;
+    // Follows next links until one is missing; a reply without them is a list of one page.
+    while (!href.isEmpty() && pages < 20) {
+        SCOPED_TRACE(href.toStdString());
+        const Exchange exchange = get(href);
+        ASSERT_EQ(exchange.status, 200);
+        const QJsonObject reply = exchange.json();
+        const QJsonArray hits = hitsOnPage(reply, c.listKey);
+        // The last linked page may be short, but no linked page may be empty.
+        EXPECT_GT(hits.size(), pages == 0 ? 3 : 0);
+        for (const QJsonValue& hit : hits) {
             const QJsonValue coordinate = hit["streetAddress"]["coordinate"];
             if (!isUsable(coordinate)) {
                 positionlessSeen = true;
@@ -151,19 +174,24 @@
             EXPECT_FALSE(positionlessSeen) << "a hit with a position after one without";
             const double metres =
                 metresBetween(c.lat, c.lon, coordinate["lat"].toDouble(), coordinate["lon"].toDouble());
-            EXPECT_GE(metres, previous);
+            EXPECT_GE(metres, previous) << hit["resultId"].toString().toStdString();
             EXPECT_FALSE(hit["distance"].toString().isEmpty());
             previous = metres;
         }
+        ++pages;
+        href = nextHref(reply, "proximity-next");
     }
-    EXPECT_GT(hits, 3);
+    // The list must end by itself before the cap.
+    EXPECT_GE(pages, c.minPages);
+    EXPECT_LT(pages, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FreeTextAndCategory, NearbyOrderTest,
     testing::Values(
-        NearbyCase{"kvserver/api/v1/search/freetext?q=hansen&lat=59.9&lon=10.8", "proximityHits", 59.9, 10.8},
+        NearbyCase{"kvserver/api/v1/search/freetext?q=hansen&lat=59.9&lon=10.8", "proximityHits", 59.9, 10.8,
+                   3},
         NearbyCase{"kvserver/api/v1/search/freetext?q=hansen&lat=59.95&lon=10.55&type=proximity&page=3",
-                   "proximityHits", 59.95, 10.55},
+                   "proximityHits", 59.95, 10.55, 1},
         NearbyCase{"kvserver/api/v1/search/category/RESTAURANT?lat=59.93&lon=10.79", "categoryHits", 59.93,
-                   10.79}));
+                   10.79, 1}));
